Rework how the Windows 95 raw-device paths use the vwin32 device. Today each path that opens the device closes it by hand. The callers also pass two different drive numberings, counting from 0 for absolute disk transfers and from 1 for DOS control calls. The tests for a specific DOS error are spelled out in full each time. A slip in any of these leaks a handle, reaches the wrong drive or reports the wrong error. Closing should no longer depend on each path, and callers should use one drive numbering. System calls, results and error codes must stay as they are.

The DOS services all run on a vwin32 handle, and the present code manages that handle in three separate places. `absoluteTransfer` opens it, runs one transfer and closes it. `biosSectorsOut` opens it, locks, writes and unlocks, with one `closeHandle` on the refused-lock path and another on the normal path. `dosDeviceParameters` has its own open, check and close. I find no leak in these paths, but each is correct only because somebody placed every close by hand, and a new early return in any of them would have to remember it.

The second awkwardness is the drive number. Int 25h and 26h count drives from 0, while the DOS control calls count from 1. So `biosSectorsIn` passes `entry.unit - 1`, and `biosSectorsOut` passes `entry.unit` to the lock, `entry.unit - 1` to the write and `entry.unit` again to the unlock. The diskette routines pass plain `entry.unit`, because their unit already counts from 0. Within one function the same drive has two numbers, and a wrong one on the write would put sectors on the neighbouring drive without any complaint from the compiler.

The third is the reading of results. A DOS error code means something only when the outcome is `DosOutcome::carrySet`, so the callers test the outcome and the code together each time. That pair matters because `dosWriteProtect` is 0, and a call that did not run at all also carries 0 in `errorCode`. Someone who shortens the test to the code alone would report a failed call as a write-protected volume.

I want one small class, `DosSession`, that owns the handle. Its constructor opens vwin32 through the existing `openVwin32`, and its destructor closes the handle if the open succeeded. Copying is deleted, since two owners would close the same handle twice. It offers `ioctl` for the control calls and `absolute` for the disk transfers, and both take the DOS drive number with 1 for A:. The subtraction for Int 25h and 26h then happens once, inside `absolute`.

For the results I put two short members on `DosCall`. `done()` says the service ran and succeeded. `refusedWith(code)` is true only when the carry was set and the code matches, so the outcome test cannot be left out. The comment on it names the trap with the value 0. The struct stays an aggregate, so the existing braced returns such as `{DosOutcome::callFailed, 0}` still compile.

A lighter option would be to keep the free functions and pass each one a drive number with a comment about its base. That is close to what the code does now, and it leaves both the subtraction and the closes with the callers. Another option is to turn the parameter block and the disk packet into members of the session. That would be wrong here: `dosAddress` on a 64-bit build gives the distance from the bounce buffer, and its header says every block passed is a static of the program. A session on the stack may lie too far away for a 32-bit distance, so the blocks stay static.

I also considered a guard object for the volume lock. Only `biosSectorsOut` takes the lock, it has a single path after the lock is granted, and the unlock stands directly after the write. A second class for one call would add more text than it saves, so the unlock stays an explicit line. Its result is still ignored, as the comment above the function promises.

A failed open needs care. Inside the session, both services return `DosOutcome::callFailed` when the handle is invalid, without calling the system. That lets the reads and the parameter query use a temporary session in one expression: an open that fails gives the same outcome that `absoluteTransfer` gives today. The temporary is destroyed at the end of that full expression, so the handle is closed before the result is acted on, just as it is now.

`biosSectorsOut` cannot lean on that alone. Today a failed open returns 0 there and sets no error, and the comment above these routines says that the conversion adds `errMacWrite` when none was set. If the function went straight to the lock, the failed open would look like a lock that was not granted and would set `errLockFailed`. So it asks `isOpen()` first and returns 0 with no code, which keeps the reported error the same.

Take a removable drive with unit 4, that is D:, and a write that Int 26h refuses with a low byte of 0 in EAX. Under the present lines the lock goes out with drive 4, the write with drive 3 and the unlock with drive 4, the handle is closed, and the error is `errVolumeReadOnly`. Under the new lines `absolute` receives 4 and passes 3 to `absoluteDisk`, and `refusedWith(dosWriteProtect)` is true, so the same error is set. If the device call itself fails, the outcome is `callFailed`, neither specific test matches, and the function returns 0 without a code in both versions.

For the diskette in A:, the unit is 0. Today `win95FloppyRead` passes 0 directly. In the new form it passes `entry.unit + 1`, which is 1, and `absolute` turns that back into 0, so the register block is identical. The error on failure stays `errMacRead` for a read and `errMacWrite` for a write. I deliberately do not give diskettes the specific codes in this step, because that would change what a user is told.

Two orderings do shift, and I checked that neither matters. In `biosSectorsOut` the handle now closes when the function returns, so `setError` runs before the close instead of after it; `setError` only stores a code when none is pending and makes no system call. In `dosDeviceParameters` the parameter block is zeroed before the open instead of after it. When the open fails the function returns false without reading the block, so the extra clearing has no effect. The sequence of system calls stays open, service, close, with lock, write and unlock in the middle for a removable drive.

Nothing outside has to change. The enumeration calls `dosDeviceParameters`, `biosDriveEntry`, `win95FloppyPresent` and `win95FloppyEntry`, and none of those signatures moves. The comment above the removable-drive routines does need a touch, since their code no longer deals with the numbering from 0. It should say that `unit` is already the number a session takes.

A test should pin the sequence for a removable write on unit 4: the lock on drive 4, Int 26h on drive 3, the unlock on drive 4 and exactly one close. It should also count opens and closes when the lock is refused, where `dosLockViolation` gives `errDriveNotReady` and any other failure gives `errLockFailed`, with no Int 26h in either case. A failed open should show no close at all and no `errLockFailed`. A diskette read on unit 0 should reach Int 25h with drive 0. The existing raw-device tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,12 @@
 struct DosCall {
     DosOutcome outcome;
     uint32_t errorCode;  // low byte of EAX when the carry was set
+
+    bool done() const { return outcome == DosOutcome::done; }
+    // The service ran and failed with this DOS error code. The outcome
+    // counts too: a call that did not run carries 0, which is also
+    // dosWriteProtect.
+    bool refusedWith(uint32_t code) const { return outcome == DosOutcome::carrySet && errorCode == code; }
 };
 
 // Runs one DOS service on an open vwin32 handle. The registers not given
@@ -70,15 +76,38 @@
     return runDos(h, code, r);
 }
 
-// One absolute read or write on a freshly opened vwin32.
-DosCall absoluteTransfer(uint32_t code, int dosDrive, uint32_t sector, uint32_t count, uint8_t* buffer)
-{
-    const SysHandle h = openVwin32();
-    if (h == invalidHandle) return {DosOutcome::callFailed, 0};
-    const DosCall call = absoluteDisk(h, code, dosDrive, sector, count, buffer);
-    systemCalls->closeHandle(h);
-    return call;
-}
+// One vwin32 handle, open for as long as the object lives, and the services
+// run on it. Every drive is given as its DOS drive number (1 = A:). After a
+// failed open each service reads as callFailed.
+class DosSession {
+public:
+    DosSession() : handle_(openVwin32()) {}
+    ~DosSession()
+    {
+        if (isOpen()) systemCalls->closeHandle(handle_);
+    }
+    DosSession(const DosSession&) = delete;
+    DosSession& operator=(const DosSession&) = delete;
+
+    bool isOpen() const { return handle_ != invalidHandle; }
+
+    // Int 21h AX=440Dh with the given minor code.
+    DosCall ioctl(uint32_t minorCode, int driveNumber, uint32_t edx) const
+    {
+        if (!isOpen()) return {DosOutcome::callFailed, 0};
+        return runDos(handle_, vwin32DosIoctl, ioctlRegisters(minorCode, driveNumber, edx));
+    }
+
+    // Int 25h or 26h, which themselves count drives from 0.
+    DosCall absolute(uint32_t code, int driveNumber, uint32_t sector, uint32_t count, uint8_t* buffer) const
+    {
+        if (!isOpen()) return {DosOutcome::callFailed, 0};
+        return absoluteDisk(handle_, code, driveNumber - 1, sector, count, buffer);
+    }
+
+private:
+    const SysHandle handle_;
+};
 
 uint32_t boundedUnits(uint32_t count) { return std::min<uint32_t>(count, bounceBufferSize / 512); }
 
@@ -87,7 +116,7 @@
 int32_t win95FloppyRead(DriveEntry& entry, uint8_t* buffer, uint32_t count, uint32_t address)
 {
     count = boundedUnits(count);
-    if (absoluteTransfer(vwin32Int25, entry.unit, address, count, bounceBuffer).outcome != DosOutcome::done) {
+    if (!DosSession().absolute(vwin32Int25, entry.unit + 1, address, count, bounceBuffer).done()) {
         setError(errMacRead);
         return 0;
     }
@@ -99,7 +128,7 @@
 {
     count = boundedUnits(count);
     std::memcpy(bounceBuffer, buffer, static_cast<size_t>(count) * 512);
-    if (absoluteTransfer(vwin32Int26, entry.unit, address, count, bounceBuffer).outcome != DosOutcome::done) {
+    if (!DosSession().absolute(vwin32Int26, entry.unit + 1, address, count, bounceBuffer).done()) {
         setError(errMacWrite);
         return 0;
     }
@@ -107,7 +136,7 @@
 }
 
 // --- Removable DOS drives: device sectors behind the unit conversion.
-// `unit` is the DOS drive number (1 = A:); Int 25h/26h count from 0. The
+// `unit` is the DOS drive number (1 = A:), as DosSession takes it. The
 // codes set here are the specific ones; the conversion adds errMacRead or
 // errMacWrite when none was set.
 
@@ -115,9 +144,9 @@
 {
     if (deviceSector > 0xFFFFFFFFu) return 0;
     const DosCall call =
-        absoluteTransfer(vwin32Int25, entry.unit - 1, static_cast<uint32_t>(deviceSector), sectors, buffer);
-    if (call.outcome == DosOutcome::done) return static_cast<int32_t>(sectors);
-    if (call.outcome == DosOutcome::carrySet && call.errorCode == dosNotReady) setError(errDriveNotReady);
+        DosSession().absolute(vwin32Int25, entry.unit, static_cast<uint32_t>(deviceSector), sectors, buffer);
+    if (call.done()) return static_cast<int32_t>(sectors);
+    if (call.refusedWith(dosNotReady)) setError(errDriveNotReady);
     return 0;
 }
 
@@ -126,22 +155,19 @@
 int32_t biosSectorsOut(DriveEntry& entry, const uint8_t* buffer, uint32_t sectors, uint64_t deviceSector)
 {
     if (deviceSector > 0xFFFFFFFFu) return 0;
-    const SysHandle h = openVwin32();
-    if (h == invalidHandle) return 0;
-    const DosCall lock = runDos(h, vwin32DosIoctl, ioctlRegisters(dosLockVolume, entry.unit, 0));
-    if (lock.outcome != DosOutcome::done) {
-        systemCalls->closeHandle(h);
-        const bool notReady = lock.outcome == DosOutcome::carrySet && lock.errorCode == dosLockViolation;
-        setError(notReady ? errDriveNotReady : errLockFailed);
+    const DosSession dos;
+    if (!dos.isOpen()) return 0;  // not a refused lock: no specific code
+    const DosCall lock = dos.ioctl(dosLockVolume, entry.unit, 0);
+    if (!lock.done()) {
+        setError(lock.refusedWith(dosLockViolation) ? errDriveNotReady : errLockFailed);
         return 0;
     }
-    const DosCall put = absoluteDisk(h, vwin32Int26, entry.unit - 1, static_cast<uint32_t>(deviceSector), sectors,
+    const DosCall put = dos.absolute(vwin32Int26, entry.unit, static_cast<uint32_t>(deviceSector), sectors,
                                      const_cast<uint8_t*>(buffer));
-    runDos(h, vwin32DosIoctl, ioctlRegisters(dosUnlockVolume, entry.unit, 0));
-    systemCalls->closeHandle(h);
-    if (put.outcome == DosOutcome::done) return static_cast<int32_t>(sectors);
-    if (put.outcome == DosOutcome::carrySet && put.errorCode == dosWriteProtect) setError(errVolumeReadOnly);
-    if (put.outcome == DosOutcome::carrySet && put.errorCode == dosNotReady) setError(errDriveNotReady);
+    dos.ioctl(dosUnlockVolume, entry.unit, 0);
+    if (put.done()) return static_cast<int32_t>(sectors);
+    if (put.refusedWith(dosWriteProtect)) setError(errVolumeReadOnly);
+    if (put.refusedWith(dosNotReady)) setError(errDriveNotReady);
     return 0;
 }
 
@@ -186,13 +212,9 @@
 
 bool dosDeviceParameters(int driveNumber, DosDeviceParameters& out)
 {
-    const SysHandle h = openVwin32();
-    if (h == invalidHandle) return false;
     std::memset(parameterBlock, 0, sizeof parameterBlock);
-    const DosCall call =
-        runDos(h, vwin32DosIoctl, ioctlRegisters(dosGetParameters, driveNumber, dosAddress(parameterBlock)));
-    systemCalls->closeHandle(h);
-    if (call.outcome != DosOutcome::done) return false;
+    const DosCall call = DosSession().ioctl(dosGetParameters, driveNumber, dosAddress(parameterBlock));
+    if (!call.done()) return false;
     const uint16_t shortTotal = readLe16(parameterBlock + dosParameter::totalSectors);
     out.deviceType = parameterBlock[dosParameter::deviceType];
     out.removable = (readLe16(parameterBlock + dosParameter::attributes) & 1) == 0;
